The entry points of the filter engine repeat facts that the engine already holds elsewhere. FiguraReparto works out the figure of a split with its own switch, although the passes share a table that encodes the same numbering. AplicarFiltros writes the position of filter 11 as a bare 10 in separate places that must agree with the empty slot of kPasadas. PrimerGrupoSinApuestas reads the loaded-bet count of a group without the shared helper. Please state each of these facts once, so that they cannot drift apart. Figures, counts, progress calls and stop behaviour must stay exactly as they are.

FiguraReparto currently keeps three running values, partes, suma and mayor, and then decides the figure in a switch on partes, with a second test on mayor when there are two or three parts. The result is correct, but it is a second definition of the figure numbering. PasadasFiltros.h, which this code already includes, has kFiguraPorPares, a table that goes from the number of pairs of numbers in the same part to the figure. If someone changed the numbering in one of them, the other would still compile and would silently disagree.

The table is enough because the seven ways of splitting five numbers all give a different number of pairs. A part of size t contributes t * (t - 1) / 2 pairs, so 5-0 gives 10, 4-1 gives 6, 3-2 gives 4, 3-1-1 gives 3, 2-2-1 gives 2, 2-1-1-1 gives 1 and five single numbers give 0. The entries of kFiguraPorPares at those positions are 1, 2, 3, 4, 5, 6 and 7, which are the values that the switch returns. I therefore need only suma and pares, and both the switch and mayor become unnecessary.

Take {2, 0, 2, 1}. The present code skips the zero, reaches partes 3, suma 5 and mayor 2, and returns 5 from the third case. With the table, suma is again 5 and pares is 1 + 0 + 1 + 0 = 2, and entry 2 of the table is 5. For {4, 1} the present code has partes 2 and mayor 4, so it returns 2; the pair count is 6, and entry 6 is also 2. A zero size needs no special treatment, because it adds nothing to either sum.

Bad input needs more care. A negative size must still return 0 immediately, even after valid sizes. A size above 5 returns 0 today because suma can no longer be 5 unless a negative size follows, and that also returns 0. I reject such a size inside the loop, which gives the same answer and prevents t * (t - 1) from overflowing on a huge value. The table is read only when suma is 5 and every size is between 0 and 5, so pares is at most 10 and the index stays within the 11 entries. An empty span still sums to 0 and returns 0.

In AplicarFiltros the repeated fact is the position of filter 11. The function tests activos[10] to size the work space, leaves a nullptr in slot 10 of kPasadas, and compares i with 10 in the loop to call FiltrarGruposApuestas with that work space. These three places have to agree, yet nothing connects them. If the table were reordered and the loop kept its literal, the loop would call a null function pointer. I give the position one name, use it in the test and in the loop, and add a static_assert that the slot with that position is the empty one, so a mismatch fails at compile time.

I considered making kPasadas complete instead. FiltrarGruposApuestas can be called without a work space, and then it sizes its own, so a small wrapper could fill the slot. However, modFiltros.h says that AplicarFiltros sizes the space before the first pass, and the wrapper would move that allocation after earlier filters have already marked bets. A failed allocation would then leave the state partly changed. The other route is a common signature with the extra parameter, which would require adapters for the eleven ordinary passes, and that is more code than the special case it replaces.

PrimerGrupoSinApuestas has a smaller case of the same problem. It reads numeroApuestasTotalesGRUPOSdeAPUESTAS directly and tests for <= 0, while CargadasDe in the shared header clamps that same count to the range from 0 to kMaxApuestasGrupo. The clamped value is 0 exactly when the raw count is zero or negative, so comparing CargadasDe with 0 selects the same group. A count of -3 or 0 still reports the group, and a count of 1 still does not. The calculation uses this answer to fill grupoSinApuestas, so the equivalence matters.

Nothing changes for callers. The signatures stay the same, the progress notice before each filter is untouched, and a pass that returns a negative value still makes AplicarFiltros return -1. The comment above FiguraReparto does have to change, because it describes the count of parts and the largest size, which no longer exist. The comment about slot 10 moves next to the name of the position.

A test should pin down all seven figures, ideally with the sizes in more than one order and with zeros among them. It should also check that 0 comes back for an empty span, for a sum other than 5 such as {3, 3}, for a negative size after valid ones, and for one very large size. For AplicarFiltros, a run with only filter 11 ticked and a run with all twelve cover both branches of the call. For PrimerGrupoSinApuestas, a named group with a negative count is the case most worth adding if it is not already covered.

@@ -7,30 +7,21 @@
 
 using namespace pasadas;
 
-// Counts the non-zero sizes, their sum and the largest, then picks the figure from the number of
-// parts. With two parts, a largest of 4 means 4-1 and otherwise 3-2. With three, a largest of 3
-// means 3-1-1 and otherwise 2-2-1. For example, {2,0,2,1} gives three parts, largest 2, figure 5.
+// Adds up the sizes and the pairs of numbers that share a part, t*(t-1)/2 for a part of size t.
+// Each split of five has its own count of pairs, so kFiguraPorPares gives the figure. For example,
+// {2,0,2,1} sums to 5 with 1+0+1+0 = 2 pairs, figure 5.
 int FiguraReparto(std::span<const int> tamanos)
 {
-    int partes = 0, suma = 0, mayor = 0;
+    int suma = 0, pares = 0;
     for (int t : tamanos) {
-        // A single negative size spoils the whole split, even after valid ones.
-        if (t < 0) return 0;
-        if (t == 0) continue;
-        ++partes;
+        // A single negative size spoils the whole split, even after valid ones. A size above 5
+        // cannot be part of a split of five, and leaving here keeps the product from overflowing.
+        if (t < 0 || t > 5) return 0;
         suma += t;
-        mayor = std::max(mayor, t);
+        pares += t * (t - 1) / 2;
     }
     // An empty span sums to 0 and lands here too.
-    if (suma != 5) return 0;
-    switch (partes) {
-    case 1: return 1;
-    case 2: return mayor == 4 ? 2 : 3;
-    case 3: return mayor == 3 ? 4 : 5;
-    case 4: return 6;
-    case 5: return 7;
-    default: return 0;
-    }
+    return suma == 5 ? kFiguraPorPares[pares] : 0;
 }
 
 int32_t AplicarFiltros(EstadoTrabajo& estado, const ConfiguracionFiltros& config, const FiltrosActivos& activos,
@@ -42,9 +33,10 @@
     estado.EliminadasPorFiltro.fill(0);
 
     EspacioGruposApuestas espacio;
-    // kPasadas holds nullptr in slot 10 because filter 11 takes the extra work space; the loop
-    // calls FiltrarGruposApuestas for that slot instead.
-    if (activos[10]) PrepararEspacioGruposApuestas(espacio, config);
+    // Position of filter 11 in activos and kPasadas. Its pass takes the extra work space, so
+    // kPasadas holds nullptr there and the loop calls FiltrarGruposApuestas instead.
+    constexpr int kPuestoGruposApuestas = 10;
+    if (activos[kPuestoGruposApuestas]) PrepararEspacioGruposApuestas(espacio, config);
 
     using Pasada = int32_t (*)(EstadoTrabajo&, const ConfiguracionFiltros&, const ProgresoCallback&);
     static constexpr std::array<Pasada, kNumFiltros> kPasadas = {
@@ -52,14 +44,17 @@
         FiltrarParesImpares, FiltrarSeguidos, FiltrarSumas,      FiltrarTerminaciones,
         FiltrarGruposRelacionados, FiltrarPosiciones, nullptr,   FiltrarValoraciones,
     };
+    static_assert(kPasadas[kPuestoGruposApuestas] == nullptr, "the empty slot of kPasadas must be that of filter 11");
+
     int32_t total = 0;
     for (int i = 0; i < kNumFiltros; ++i) {
         if (!activos[i]) continue;
         // hecho 0 marks the start of filter i+1. A refusal returns -1, leaving only the earlier
         // filters' counts written.
         if (!Avisar(progreso, Progreso{FaseProgreso::Filtro, i + 1, 0, n})) return -1;
-        const int32_t quitadas =
-            i == 10 ? FiltrarGruposApuestas(estado, config, progreso, &espacio) : kPasadas[i](estado, config, progreso);
+        const int32_t quitadas = i == kPuestoGruposApuestas
+                                     ? FiltrarGruposApuestas(estado, config, progreso, &espacio)
+                                     : kPasadas[i](estado, config, progreso);
         // A stopped pass leaves its own EliminadasPorFiltro entry at the 0 set above.
         if (quitadas < 0) return -1;
         estado.EliminadasPorFiltro[i] = quitadas;
@@ -80,6 +75,6 @@
 int PrimerGrupoSinApuestas(const ConfiguracionFiltros& config)
 {
     for (int g = 1; g <= kNumGruposApuestas; ++g)
-        if (GrupoApuestasConFichero(config, g) && config.numeroApuestasTotalesGRUPOSdeAPUESTAS[g] <= 0) return g;
+        if (GrupoApuestasConFichero(config, g) && CargadasDe(config, g) == 0) return g;
     return 0;
 }
